Some tests for runs that end without a dose can pass although no run ever started. A refused start is judged by the run being idle, and the refused and aborted cases expect an empty working note, but neither state is shown to have been different before. These tests should fail when the start or its note is missing, and should show that a refused run can start again.

The weakness is that some expected end states are also the initial states. In ARefusedOrAbortedStartFreesTheRun the result of Begin is discarded, Refused is called, and the only check on that run is Idle(). A TBigBagRun that was never begun is idle too, so the check cannot distinguish a run freed by Refused from one that never existed. The same applies to the two table cases that expect std::nullopt: they ignore the results of Begin and NotiereStart, and the loop then compares NotizOffen() with c.gesagt.has_value(). An empty note satisfies that comparison whether it was cleared or never written.

Two examples show the effect. Suppose Begin(M::bbmWiegung, 1) wrongly returns false. Today the refused run stays idle, Idle() gives true and that half of the test passes; with the new checks, ASSERT_TRUE on Begin stops the test at the real fault. Suppose instead that NotiereStart writes nothing in the case "a start the line refused". Today NotizOffen() is false and has_value() is false, so the comparison holds. With the new lines, the lambda asserts the successful result and then NotizOffen() before it calls Refused, so the missing note is reported.

I put the checks inside the lambdas because each lambda both starts and ends its run. The loop sees only the final state, so an extra check there would come too late. The two lambdas now capture this, since NotizOffen() and Notiz() belong to the fixture. For the aborted case I also check that the note carries the step Genommen after Started, so the abort demonstrably clears the note of a run that the line had taken. The cases that expect a text need no such check: a text with an order or a quantity cannot come from an empty note.

A failed ASSERT inside a lambda returns only from that lambda, and the loop would go on with a half-prepared run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the whole table at the first failed preparation, which I accept because the cases share one note and a leftover from one could mislead the next.

In the first test I assert the phase as well: Starting before Refused, and AwaitingFinish before Aborted. The aborted half is already less exposed, because it checks the return value of Aborted(), but stating the phase keeps both halves equally explicit. The refused run also gets a second Begin for place 3, since being free means that a new start is accepted, and Begin is declared to go from Idle to Starting. None of this changes what the run is expected to do; the existing expectations stay, and the new ones pin down the state from which each exit begins.

@@ -87,14 +87,18 @@
 // Refused ends a run that is still starting, Aborted one that awaits its finish. Both lead back to
 // Idle, the phase from which Begin works again.
 TEST(BigBagRun, ARefusedOrAbortedStartFreesTheRun) {
+    // A run that never began is idle too, so each run first has to stand in the phase it leaves.
     TBigBagRun refused;
-    refused.Begin(M::bbmWiegung, 1);
+    ASSERT_TRUE(refused.Begin(M::bbmWiegung, 1));
+    ASSERT_EQ(refused.Phase(), P::Starting);
     refused.Refused();
     EXPECT_TRUE(refused.Idle());
+    EXPECT_TRUE(refused.Begin(M::bbmWiegung, 3));
 
     TBigBagRun aborted;
-    aborted.Begin(M::bbmWiegung, 1);
+    ASSERT_TRUE(aborted.Begin(M::bbmWiegung, 1));
     aborted.Started();
+    ASSERT_EQ(aborted.Phase(), P::AwaitingFinish);
     EXPECT_TRUE(aborted.Aborted());
     EXPECT_TRUE(aborted.Idle());
     EXPECT_FALSE(aborted.TakeFinish(1));
@@ -375,20 +379,25 @@
          },
          QStringLiteral("Es muss eventuell manuell gebucht werden bei PA-ID: 5005") + menge +
              QStringLiteral("\r\n") + kBigBagUngewissText},
+        // The last two cases expect an empty note. They check that it was written first, because a
+        // note that never existed would look the same as a cleared one.
         {"a run ended without a dose",
-         [](TBigBagRun& r) {
-             r.Begin(M::bbmWiegung, 0);
+         [this](TBigBagRun& r) {
+             ASSERT_TRUE(r.Begin(M::bbmWiegung, 0));
              r.SetPosition(5005, 50051);
-             r.NotiereStart();
+             ASSERT_TRUE(r.NotiereStart().Success);
+             ASSERT_TRUE(NotizOffen());
              r.Started();
+             ASSERT_EQ(Notiz().Schritt, static_cast<int>(TBigBagDosisSchritt::Genommen));
              r.Aborted(0.0, 0.0);
          },
          std::nullopt},
         {"a start the line refused",
-         [](TBigBagRun& r) {
-             r.Begin(M::bbmWiegung, 0);
+         [this](TBigBagRun& r) {
+             ASSERT_TRUE(r.Begin(M::bbmWiegung, 0));
              r.SetPosition(5005, 50051);
-             r.NotiereStart();
+             ASSERT_TRUE(r.NotiereStart().Success);
+             ASSERT_TRUE(NotizOffen());
              // The note written by NotiereStart has to go with the refusal, since nothing was
              // dosed.
              r.Refused();
@@ -398,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBigBagRun run(&m_notiz);
-        c.run(run);
+        ASSERT_NO_FATAL_FAILURE(c.run(run));
         ASSERT_TRUE(run.Idle());
         EXPECT_EQ(NotizOffen(), c.gesagt.has_value());
         // The next start says it before it notes its own dose.
